A slider or knob that is first painted while greyed out and then becomes active again does not show its modulation. The bar appears without its strip and the knob without its outer arc, although a modulated value is set and switched on. The indicator stays missing until something else causes the drawing to be rebuilt, so a steady modulation can stay hidden for a long time. When the control is no longer grey, the next paint should show the modulation. Greyed-out controls should still show no modulation, and the bar and ring themselves should look as they do now.

Both drawing methods keep their shapes in cached paths and treat an empty path as the signal to build it. The weakness is that the modulation shape has no such test of its own. In the linear slider and in the knob, `modulationPath` is filled inside the `if (valuePath.isEmpty())` block, and there only when `showsModulation` is true. In the knob, `showsModulation` is `!isGrey && isModulated`, and the linear slider probably uses the same condition. A greyed-out control therefore fills `valuePath` and leaves `modulationPath` empty.

When `isGrey` later becomes false, `showsModulation` becomes true, but `valuePath` is no longer empty, so the whole block is skipped. The knob then strokes an empty `modulationPath`, and nothing appears. The paths are rebuilt when the value, the bounds or the modulated value change, and the grey state is not among those triggers. `SliderContainer` passes the modulated value to `setModulatedValue`; whether it does so again when a control stops being grey still has to be checked. The drawing code should not depend on that.

Take a horizontal bar 200 wide at x = 0, with `sliderPos` at 100 and a modulated value of 0.75. Painted grey first, it gets its bar and no strip. Once it is active, the present lines find the bar already built and skip the strip. With the new lines, the same paint finds `modulationPath` empty and adds a rectangle that starts at 100 and is 0.75 * 200 - 100 = 50 wide, so the strip covers 100 to 150. That is the rectangle the control would have had if it had never been grey.

The knob behaves in the same way. With a start angle of -2.5, an end angle of 2.5, a proportional position of 0.5 and a modulated value of 0.75, `range` is 5, `angle` is 0 and `delta` is 0.25. The arc should run from 0 to 1.25 radians. Today it is absent after a grey first paint, whereas testing `modulationPath` separately builds it on the first active paint.

I considered two smaller fixes. Building the modulation shape whenever `isModulated` is true, even for a grey control, would also work, but `getModulationPath` is public and would then return a shape that a greyed-out control does not show. Clearing `valuePath` whenever the modulation is missing would rebuild a bar or ring that is still correct, merely to reach the code nested below it. Giving each path its own emptiness test states the real dependency: the strip or arc is needed when modulation is shown and the path has not been built yet. It also needs no new member to remember the previous grey state.

In the knob, the two shapes share `cx`, `range` and `angle`, which are now declared inside the `valuePath` block. They have to move in front of it, so that the arc can be built when the ring already exists. Computing them on each paint costs a few arithmetic operations, and the paths themselves stay cached. The formulas do not change, so neither does the ring's geometry.

There is one edge case to preserve. A knob smaller than its margins has `r` at or below zero, and today it gets neither ring nor arc. Once the arc is outside the `r > 0.0f` test, it could appear alone on such a knob. Requiring `valuePath` to be non-empty before building the arc keeps the present result, because by that point an empty `valuePath` means that there was no room for a ring. In the opposite direction, an active control that turns grey may keep its built `modulationPath`, as it does now, and the knob's stroke remains guarded by `showsModulation`.

A test should paint a modulated slider with `isGrey` true and check that `getModulationPath` is empty. It should then set `isGrey` to false, paint again with the same value and bounds, and check that the path has the expected bounds. This is worth doing for a horizontal bar, a vertical bar and a knob. A knob too small for a ring should keep an empty modulation path after the same sequence.

@@ -143,20 +143,20 @@
         }
         else
             valuePath.addRectangle(static_cast<float>(x), static_cast<float>(y), sliderPos, h);
-
-        if (showsModulation)
-        {
-            // The strip is a tenth of the bar's thickness, centred, and runs from the value to the
-            // modulated value. In a bar 200 wide, with the value at 100 and a modulated value of
-            // 0.75, it covers 100 to 150. The vertical case subtracts from 1 because y grows
-            // downwards.
-            if (horizontal)
-                modulationPath.addRectangle(sliderPos, static_cast<float>(y) + (h - 0.1f * h) * 0.5f,
-                                            modulatedValue * w - sliderPos, 0.1f * h);
-            else
-                modulationPath.addRectangle(static_cast<float>(x) + (w - 0.1f * w) * 0.5f, sliderPos, 0.1f * w,
-                                            h * (1.0f - modulatedValue) - sliderPos);
-        }
+    }
+
+    // Tested apart from the bar: one built while the slider was greyed out has no strip yet.
+    if (showsModulation && modulationPath.isEmpty())
+    {
+        // The strip is a tenth of the bar's thickness, centred, and runs from the value to the
+        // modulated value. In a bar 200 wide, with the value at 100 and a modulated value of 0.75,
+        // it covers 100 to 150. The vertical case subtracts from 1 because y grows downwards.
+        if (horizontal)
+            modulationPath.addRectangle(sliderPos, static_cast<float>(y) + (h - 0.1f * h) * 0.5f,
+                                        modulatedValue * w - sliderPos, 0.1f * h);
+        else
+            modulationPath.addRectangle(static_cast<float>(x) + (w - 0.1f * w) * 0.5f, sliderPos, 0.1f * w,
+                                        h * (1.0f - modulatedValue) - sliderPos);
     }
 
     const auto top = isGrey ? mainColor.withAlpha(greyAlpha) : mainColor;
@@ -217,9 +217,12 @@
     const auto outer = static_cast<float>(std::min(height / 2, width / 2));
     const bool showsModulation = !isGrey && isModulated;
 
+    const float cx = static_cast<float>(x) + 0.5f * static_cast<float>(width);
+    const float range = rotaryEndAngle - rotaryStartAngle;
+    const float angle = rotaryStartAngle + sliderPosProportional * range;
+
     if (valuePath.isEmpty())
     {
-        const float cx = static_cast<float>(x) + 0.5f * static_cast<float>(width);
         // The ring stays one vertical margin inside the knob, which leaves the rim free for the
         // modulation arc.
         const float r = outer - getVerticalMargin();
@@ -229,8 +232,6 @@
             // A ring open at the bottom over 36 degrees, with a dot in the opening, turned so that
             // both point at the value.
             valuePath.addArc(cx - r, cy - r, 2.0f * r, 2.0f * r, -0.9f * pi, 0.9f * pi, true);
-            const float range = rotaryEndAngle - rotaryStartAngle;
-            const float angle = rotaryStartAngle + sliderPosProportional * range;
             const float d = 0.18f * r;
             // The dot lies one diameter inside the ring: for r = 50 it is 9 wide and spans 32 to
             // 41 below the centre.
@@ -238,21 +239,22 @@
             // The opening is built at the bottom, at angle pi, so turning by angle - pi brings it
             // to the value's angle. An angle of 2 pi gives half a turn and points straight up.
             valuePath.applyTransform(juce::AffineTransform::rotation(angle - pi, cx, cy));
-
-            if (showsModulation)
-            {
-                // With a stroke of 0.8 vertical margins, this radius makes the arc fill the rim
-                // from the outer edge inwards and stop short of the ring.
-                const float r2 = outer - 0.4f * getVerticalMargin();
-                const float delta = modulatedValue - sliderPosProportional;
-                // The arc is built from the top and then turned so that its zero meets the value.
-                // The minimum and maximum keep its start before its end in both directions: a
-                // delta of -0.25 over a range of 1.6 pi gives -0.4 pi to 0.
-                modulationPath.addArc(cx - r2, cy - r2, 2.0f * r2, 2.0f * r2, std::min(delta, 0.0f) * range,
-                                      std::max(delta, 0.0f) * range, true);
-                modulationPath.applyTransform(juce::AffineTransform::rotation(angle, cx, cy));
-            }
         }
+    }
+
+    // A ring built while the knob was greyed out has no arc yet. A knob without a ring gets none.
+    if (showsModulation && modulationPath.isEmpty() && !valuePath.isEmpty())
+    {
+        // With a stroke of 0.8 vertical margins, this radius makes the arc fill the rim from the
+        // outer edge inwards and stop short of the ring.
+        const float r2 = outer - 0.4f * getVerticalMargin();
+        const float delta = modulatedValue - sliderPosProportional;
+        // The arc is built from the top and then turned so that its zero meets the value. The
+        // minimum and maximum keep its start before its end in both directions: a delta of -0.25
+        // over a range of 1.6 pi gives -0.4 pi to 0.
+        modulationPath.addArc(cx - r2, cy - r2, 2.0f * r2, 2.0f * r2, std::min(delta, 0.0f) * range,
+                              std::max(delta, 0.0f) * range, true);
+        modulationPath.applyTransform(juce::AffineTransform::rotation(angle, cx, cy));
     }
 
     if (showsModulation)
